The relation operations of WABSCollection keep starting over from a person's number, although every request for a record creates a new object. HasSpouseSealing with an out-of-range k creates the same person again for each spouse family it checks. NearestRelative can create the person three times, and PersonSummary repeats the work for the parents and for each listed child. The rules for reading parent and spouse families are also copied between operations. Rework this part so that an operation already holding a person's record answers from that record, with the family rules shared. Results, relation codes and summary text must stay exactly as they are.

The operations here take record numbers, and most of them begin with Individual(n). The interface says that record objects are new for every request and owned by the caller, so each such call has a price. That is fine for a single question. It becomes wasteful when one operation is composed from others, because only the number is passed along and the record that was just created is ignored.

NearestRelative shows the pattern. It calls FatherOf(n), then MotherOf(n), then SpouseInMarriage(n, k), and each of them creates the individual again. FatherOf and MotherOf also each read the same first parent family, one for Husband() and the other for Wife(). NearestRelativeSpouseFirst does the same in another order. The relative columns call both operations, probably once per row, so the repetition is likely to add up in a long list.

HasSpouseSealing grows with the data. When k is out of range it loops over all spouse families and calls SpouseSealing(n, i), which creates the individual anew on every pass. The highlight conditions call it with k equal to 0, which is exactly that path. HasSourcesWithFamilies and HasNotesWithFamilies have a smaller form of the problem: they hold the person, and then FamilyHasSources(n) or FamilyHasNotes(n) creates it again.

PersonSummary combines these costs. It holds the person and still goes through FatherOf(n) and MotherOf(n). Its personLine lambda creates each child, and in the long form it then calls HasChildren(c), which creates that child a second time. The lambda also serves two line formats through a bool parameter, so a reader has to work out which branch belongs to spouses and which to children.

The cause is the same everywhere: the rules for following a family link exist only inside functions that accept a number. I therefore want those rules in file-local helpers that accept a WABSIndividual the caller already holds. FirstParents returns husband and wife of the first parent family together, SpouseFamilyAt returns the k-th spouse family or null, and AnySpouseFamily and ForEachSpouseFamily walk the spouse families. The public members keep their signatures. They obtain the person, handle a missing one and pass the record on.

I considered remembering recently created records inside the collection. That would need a new data member, which the class declaration would have to carry, and it raises the question of when a remembered record becomes stale. Passing a reference for the duration of one call has neither problem: the unique_ptr still belongs to the operation and is released when it returns.

The two spouse rules must not be merged, although they look alike. SpouseOf compares the husband with n, and gives the husband when n is neither spouse. SpouseInMarriage compares the wife with n, and gives the wife in that case. Their treatment of k differs too: SpouseOf rejects a k below 1, while SpouseInMarriage raises it to 1. So SpouseOf uses SpouseFamilyAt, and the other rule moves unchanged into ListedSpouse, including std::max(k, 1).

ListedSpouse also keeps handing a k above the family count straight to SpouseFamily, as the present lines do. A range check there would probably give the same 0, but that depends on how the concrete records answer an index beyond their list, and there is no need to rest on it. For a similar reason I pass n next to the person rather than using Number(), so that the comparison with Wife() uses the very number the caller gave.

Take person 7, whose first parent family is 3 with husband 0 and wife 12. Today NearestRelative asks for Individual(7) and Family(3) in FatherOf, gets 0, asks for both again in MotherOf, and returns 12 with relation 2. With the helpers it asks for each of them once, NearestParent finds no father, and the answer is again 12 with relation 2. If person 7 has no parents but has a spouse, the three requests for Individual(7) become one, and the relation is still 3.

For the sealing question, take a person with three spouse families where only the third has a sealing, and k equal to 0. The present code creates the individual four times, once at the start and once for each family. The new code creates it once and reads the three families in the same order. Both return true. I test Sealing() against null as before instead of switching to HasSealing(), because the concrete records might not treat those two as equivalent in every case.

In the summary, the text is what matters most. A child born in 1850 who has children is still listed as three blanks, then "< ", "1850 " and the display name. A child without a birth year still gets eight blanks in place of the year. ChildLine now decides the "< " mark from the child record it has already obtained, so that record is created once per line instead of twice. Spouses get their own SpouseName function, which makes the bool parameter unnecessary.

FamilyBlock takes over the text of one spouse family, with every line ending in CR LF. It needs a non-const WABSMarriage because SortChildren changes the object, and the sort still happens before the first Child(k) is read. PersonSummary keeps the removal of the last CR LF, since only it knows where the whole block ends. When no spouse family number names a record, the block stays empty and the summary still ends in a bare CR LF.

Number 0 deserves a check, because three explicit comparisons with 0 go away: one in each of the two nearest-relative operations and one in the summary lines. Individual is declared to return null for 0, so both cases now take the path for a missing person. NearestRelative still sets relation to 0 before anything else, and the summary still writes "<No Given Name>". A family with a missing spouse therefore looks the same as before.

Tests should pin the results first: both nearest-relative orders for a person with only a mother, only a spouse and nobody, with the relation checked each time, and SpouseOf against SpouseInMarriage for a number that is neither spouse. A full summary should be compared as one string, including a child with children, a child without a birth year and an absent spouse. A small collection that counts its Individual calls could also check that HasSpouseSealing with k equal to 0 asks for the person once, however many spouse families there are.

@@ -14,42 +14,70 @@
     return (f > 0 && f <= c.FamilyCount()) ? c.Family(f) : nullptr;
 }
 
-// Whether any spouse family of n satisfies `test`.
+// The helpers below take the record of a person the caller already holds, so that no operation has
+// to ask for the same individual twice.
+
+// Father and mother as one parent family records them; 0 for one it does not give.
+struct Parents {
+    int32_t father = 0;
+    int32_t mother = 0;
+};
+
+// Only the first parent family is read; any later parent families are ignored here.
+Parents FirstParents(const WABSCollection& c, const WABSIndividual& person) {
+    if (person.ParentFamilyCount() == 0) return {};
+    auto family = FamilyIfAny(c, person.ParentFamily(1));
+    if (!family) return {};
+    return {family->Husband(), family->Wife()};
+}
+
+// The k-th spouse family (1-based). An out-of-range k gives null before any family is read.
+std::unique_ptr<WABSMarriage> SpouseFamilyAt(const WABSCollection& c, const WABSIndividual& person,
+                                             int k) {
+    if (k < 1 || k > person.SpouseFamilyCount()) return nullptr;
+    return FamilyIfAny(c, person.SpouseFamily(k));
+}
+
+// Whether any spouse family of the person satisfies `test`; stops at the first that does.
 template <class Test>
-bool AnySpouseFamily(const WABSCollection& c, int32_t n, Test test) {
-    // Stops at the first spouse family that passes the test. A missing individual, or one without
-    // spouse families, gives false.
-    auto person = c.Individual(n);
-    if (!person) return false;
-    for (int i = 1; i <= person->SpouseFamilyCount(); ++i)
-        if (auto family = FamilyIfAny(c, person->SpouseFamily(i)); family && test(*family))
+bool AnySpouseFamily(const WABSCollection& c, const WABSIndividual& person, Test test) {
+    for (int i = 1; i <= person.SpouseFamilyCount(); ++i)
+        if (auto family = FamilyIfAny(c, person.SpouseFamily(i)); family && test(*family))
             return true;
     return false;
 }
 
+// Hands each spouse family that exists to `visit`, in the person's order.
+template <class Visit>
+void ForEachSpouseFamily(const WABSCollection& c, const WABSIndividual& person, Visit visit) {
+    for (int i = 1; i <= person.SpouseFamilyCount(); ++i)
+        if (auto family = FamilyIfAny(c, person.SpouseFamily(i))) visit(*family);
+}
+
+// Tests for AnySpouseFamily.
+bool WithChildren(const WABSMarriage& f) { return f.ChildCount() > 0; }
+bool IsCited(const WABSMarriage& f) { return f.CitationCount() > 0; }
+bool IsNoted(const WABSMarriage& f) { return !f.NoteText().empty(); }
+bool IsSealed(const WABSMarriage& f) { return f.Sealing() != nullptr; }
+
 }  // namespace
 
-// Only the first parent family is read; any later parent families are ignored here.
 int32_t WABSCollection::FatherOf(int32_t n) const {
     auto person = Individual(n);
-    if (!person || person->ParentFamilyCount() == 0) return 0;
-    auto family = FamilyIfAny(*this, person->ParentFamily(1));
-    return family ? family->Husband() : 0;
+    return person ? FirstParents(*this, *person).father : 0;
 }
 
 int32_t WABSCollection::MotherOf(int32_t n) const {
     auto person = Individual(n);
-    if (!person || person->ParentFamilyCount() == 0) return 0;
-    auto family = FamilyIfAny(*this, person->ParentFamily(1));
-    return family ? family->Wife() : 0;
+    return person ? FirstParents(*this, *person).mother : 0;
 }
 
 // When n is recorded as neither spouse of the family, this gives the husband, whereas
 // SpouseInMarriage gives the wife.
 int32_t WABSCollection::SpouseOf(int32_t n, int k) const {
     auto person = Individual(n);
-    if (!person || k < 1 || k > person->SpouseFamilyCount()) return 0;
-    auto family = FamilyIfAny(*this, person->SpouseFamily(k));
+    if (!person) return 0;
+    auto family = SpouseFamilyAt(*this, *person, k);
     if (!family) return 0;
     return family->Husband() == n ? family->Wife() : family->Husband();
 }
@@ -67,7 +95,8 @@
 }
 
 bool WABSCollection::HasChildren(int32_t n) const {
-    return AnySpouseFamily(*this, n, [](const WABSMarriage& f) { return f.ChildCount() > 0; });
+    auto person = Individual(n);
+    return person && AnySpouseFamily(*this, *person, WithChildren);
 }
 
 // Adds up each family's child count, so a child listed in two of n's spouse families is counted
@@ -76,9 +105,8 @@
     auto person = Individual(n);
     if (!person) return 0;
     int count = 0;
-    for (int i = 1; i <= person->SpouseFamilyCount(); ++i)
-        if (auto family = FamilyIfAny(*this, person->SpouseFamily(i)))
-            count += family->ChildCount();
+    ForEachSpouseFamily(*this, *person,
+                        [&count](const WABSMarriage& f) { count += f.ChildCount(); });
     return count;
 }
 
@@ -90,12 +118,10 @@
     auto person = c.Individual(n);
     if (!person) return 0;
     int count = 0;
-    for (int i = 1; i <= person->SpouseFamilyCount(); ++i) {
-        auto family = FamilyIfAny(c, person->SpouseFamily(i));
-        if (!family) continue;
-        for (int k = 1; k <= family->ChildCount(); ++k)
-            if (auto child = c.Individual(family->Child(k)); child && child->Sex() == sex) ++count;
-    }
+    ForEachSpouseFamily(c, *person, [&](const WABSMarriage& f) {
+        for (int k = 1; k <= f.ChildCount(); ++k)
+            if (auto child = c.Individual(f.Child(k)); child && child->Sex() == sex) ++count;
+    });
     return count;
 }
 
@@ -142,87 +168,94 @@
                   : std::string();
 }
 
-// Relation is set to 0 first, so it reads 0 whenever no relative is found, including when n is 0.
-int32_t WABSCollection::NearestRelative(int32_t n, int& relation, int k) const {
-    relation = 0;
-    if (n == 0) return 0;
-    if (const int32_t father = FatherOf(n)) {
-        relation = 1;
-        return father;
-    }
-    if (const int32_t mother = MotherOf(n)) {
-        relation = 2;
-        return mother;
-    }
-    const int32_t spouse = SpouseInMarriage(n, k);
-    if (spouse) relation = 3;
-    return spouse;
-}
-
-int32_t WABSCollection::SpouseInMarriage(int32_t n, int k) const {
-    auto person = Individual(n);
-    if (!person || person->SpouseFamilyCount() == 0) return 0;
-    auto family = FamilyIfAny(*this, person->SpouseFamily(std::max(k, 1)));
+namespace {
+
+// The answer of SpouseInMarriage for n, whose record is `person`.
+int32_t ListedSpouse(const WABSCollection& c, const WABSIndividual& person, int32_t n, int k) {
+    if (person.SpouseFamilyCount() == 0) return 0;
+    auto family = FamilyIfAny(c, person.SpouseFamily(std::max(k, 1)));
     if (!family) return 0;
     // n counts as the wife only when the family's wife number equals n; otherwise the wife is
     // returned, even when she is 0 and the husband is known.
     return family->Wife() == n ? family->Husband() : family->Wife();
 }
 
+// The father (relation 1), else the mother (2). Without either, gives 0 and leaves relation alone.
+int32_t NearestParent(const WABSCollection& c, const WABSIndividual& person, int& relation) {
+    const Parents parents = FirstParents(c, person);
+    if (parents.father != 0) {
+        relation = 1;
+        return parents.father;
+    }
+    if (parents.mother != 0) relation = 2;
+    return parents.mother;
+}
+
+}  // namespace
+
+// Relation is set to 0 first, so it reads 0 whenever no relative is found, including when n is 0.
+int32_t WABSCollection::NearestRelative(int32_t n, int& relation, int k) const {
+    relation = 0;
+    auto person = Individual(n);
+    if (!person) return 0;
+    if (const int32_t parent = NearestParent(*this, *person, relation)) return parent;
+    const int32_t spouse = ListedSpouse(*this, *person, n, k);
+    if (spouse) relation = 3;
+    return spouse;
+}
+
+int32_t WABSCollection::SpouseInMarriage(int32_t n, int k) const {
+    auto person = Individual(n);
+    return person ? ListedSpouse(*this, *person, n, k) : 0;
+}
+
 int32_t WABSCollection::NearestRelativeSpouseFirst(int32_t n, int& relation, int k) const {
     relation = 0;
-    if (n == 0) return 0;
-    if (const int32_t spouse = SpouseInMarriage(n, k)) {
+    auto person = Individual(n);
+    if (!person) return 0;
+    if (const int32_t spouse = ListedSpouse(*this, *person, n, k)) {
         relation = 3;
         return spouse;
     }
-    if (const int32_t father = FatherOf(n)) {
-        relation = 1;
-        return father;
+    return NearestParent(*this, *person, relation);
+}
+
+bool WABSCollection::FamilyHasSources(int32_t n) const {
+    auto person = Individual(n);
+    return person && AnySpouseFamily(*this, *person, IsCited);
+}
+
+bool WABSCollection::FamilyHasNotes(int32_t n) const {
+    auto person = Individual(n);
+    return person && AnySpouseFamily(*this, *person, IsNoted);
+}
+
+bool WABSCollection::HasSourcesWithFamilies(int32_t n) const {
+    auto person = Individual(n);
+    return person && (person->HasSources() || AnySpouseFamily(*this, *person, IsCited));
+}
+
+bool WABSCollection::HasNotesWithFamilies(int32_t n) const {
+    auto person = Individual(n);
+    return person && (person->HasNotes() || AnySpouseFamily(*this, *person, IsNoted));
+}
+
+std::unique_ptr<WABSLDSEvent> WABSCollection::SpouseSealing(int32_t n, int k) const {
+    auto person = Individual(n);
+    if (!person) return nullptr;
+    auto family = SpouseFamilyAt(*this, *person, k);
+    return family ? family->Sealing() : nullptr;
+}
+
+bool WABSCollection::HasSpouseSealing(int32_t n, int k) const {
+    auto person = Individual(n);
+    if (!person) return false;
+    // Only an out-of-range k asks whether any spouse family has a sealing.
+    if (k >= 1 && k <= person->SpouseFamilyCount()) {
+        auto family = SpouseFamilyAt(*this, *person, k);
+        return family && IsSealed(*family);
     }
-    if (const int32_t mother = MotherOf(n)) {
-        relation = 2;
-        return mother;
-    }
-    return 0;
-}
-
-bool WABSCollection::FamilyHasSources(int32_t n) const {
-    return AnySpouseFamily(*this, n, [](const WABSMarriage& f) { return f.CitationCount() > 0; });
-}
-
-bool WABSCollection::FamilyHasNotes(int32_t n) const {
-    return AnySpouseFamily(*this, n, [](const WABSMarriage& f) { return !f.NoteText().empty(); });
-}
-
-bool WABSCollection::HasSourcesWithFamilies(int32_t n) const {
-    auto person = Individual(n);
-    return person && (person->HasSources() || FamilyHasSources(n));
-}
-
-bool WABSCollection::HasNotesWithFamilies(int32_t n) const {
-    auto person = Individual(n);
-    return person && (person->HasNotes() || FamilyHasNotes(n));
-}
-
-std::unique_ptr<WABSLDSEvent> WABSCollection::SpouseSealing(int32_t n, int k) const {
-    auto person = Individual(n);
-    // An out-of-range k gives null before any family is read.
-    if (!person || k < 1 || k > person->SpouseFamilyCount()) return nullptr;
-    auto family = FamilyIfAny(*this, person->SpouseFamily(k));
-    return family ? family->Sealing() : nullptr;
-}
-
-bool WABSCollection::HasSpouseSealing(int32_t n, int k) const {
-    auto person = Individual(n);
-    if (!person) return false;
-    const int count = person->SpouseFamilyCount();
-    // Only an out-of-range k falls through to the loop, which reports whether any spouse family
-    // has a sealing.
-    if (k >= 1 && k <= count) return SpouseSealing(n, k) != nullptr;
-    for (int i = 1; i <= count; ++i)
-        if (SpouseSealing(n, i)) return true;
-    return false;
+    return AnySpouseFamily(*this, *person, IsSealed);
 }
 
 std::string WABSCollection::SpouseSealingDateText(int32_t n, int k) const {
@@ -239,21 +272,46 @@
     return sealing->PlaceText();
 }
 
+namespace {
+
+// Both number 0 and a number that names no record give this placeholder in a family block.
+constexpr const char* kNoPersonText = "<No Given Name>";
+
+std::string SpouseName(const WABSCollection& c, int32_t spouse) {
+    auto person = c.Individual(spouse);
+    return person ? person->DisplayName() : std::string(kNoPersonText);
+}
+
+// "< " marks a child with children of its own, then come the birth year
+// (or eight blanks) and the name.
+std::string ChildLine(const WABSCollection& c, int32_t child) {
+    auto person = c.Individual(child);
+    if (!person) return kNoPersonText;
+    std::string line = AnySpouseFamily(c, *person, WithChildren) ? "< " : "   ";
+    const int year = person->EventYear(kEventBirth);
+    line += year != 0 ? std::to_string(year) + " " : std::string(8, ' ');
+    return line + person->DisplayName();
+}
+
+// One spouse family in the summary of n: spouse, marriage and children, each line ending in CR LF.
+std::string FamilyBlock(const WABSCollection& c, WABSMarriage& family, int32_t n) {
+    std::string block = "Spouse: " + SpouseName(c, family.OtherSpouse(n)) + "\r\n";
+    block += "   Mar. Date: " + family.MarriageDateText() + ", " + family.MarriagePlaceText() +
+             "\r\n";
+    // Children are sorted on this family object before they are listed, so they come out in its
+    // sorted order rather than file order.
+    family.SortChildren();
+    for (int k = 1; k <= family.ChildCount(); ++k)
+        block += "   " + ChildLine(c, family.Child(k)) + "\r\n";
+    return block;
+}
+
+}  // namespace
+
 std::string WABSCollection::PersonSummary(int32_t n) const {
     auto person = Individual(n);
     if (!person) return {};
-    // One person per line of a family block: "< " marks someone with
-    // children, then the birth year (or eight blanks) and the name.
-    auto personLine = [this](int32_t c, bool longForm) -> std::string {
-        auto other = Individual(c);
-        // Both number 0 and a number that names no record give the same placeholder.
-        if (c == 0 || !other) return "<No Given Name>";
-        if (!longForm) return other->DisplayName();
-        std::string line = HasChildren(c) ? "< " : "   ";
-        const int year = other->EventYear(kEventBirth);
-        line += year != 0 ? std::to_string(year) + " " : std::string(8, ' ');
-        return line + other->DisplayName();
-    };
+    const Parents parents = FirstParents(*this, *person);
     // Label lines are joined by CR LF with no line break after the last, so callers can append the
     // family block after one separator.
     std::string text = "Name :" + person->DisplayName() + "\r\nSex    :" + person->Sex() +
@@ -262,23 +320,14 @@
                        "\r\nDeath :" + person->EventDatePlaceText(kEventDeath) +
                        "\r\nBur     :" + person->EventDatePlaceText(kEventBurial) +
                        "\r\nAge     :" + person->AgeText() +
-                       "\r\nFather :" + DisplayNameOf(FatherOf(n)) +
-                       "\r\nMother :" + DisplayNameOf(MotherOf(n));
+                       "\r\nFather :" + DisplayNameOf(parents.father) +
+                       "\r\nMother :" + DisplayNameOf(parents.mother);
     // Without spouse families the summary ends at the mother line, with no line break after it.
     if (person->SpouseFamilyCount() == 0) return text;
     std::string block;
-    for (int i = 1; i <= person->SpouseFamilyCount(); ++i) {
-        auto family = FamilyIfAny(*this, person->SpouseFamily(i));
-        if (!family) continue;
-        block += "Spouse: " + personLine(family->OtherSpouse(n), false) + "\r\n";
-        block += "   Mar. Date: " + family->MarriageDateText() + ", " +
-                 family->MarriagePlaceText() + "\r\n";
-        // Children are sorted on this family object before they are listed, so they come out in
-        // its sorted order rather than file order.
-        family->SortChildren();
-        for (int k = 1; k <= family->ChildCount(); ++k)
-            block += "   " + personLine(family->Child(k), true) + "\r\n";
-    }
+    ForEachSpouseFamily(*this, *person, [&](WABSMarriage& family) {
+        block += FamilyBlock(*this, family, n);
+    });
     // Removes the CR LF after the last family line. If no spouse family number names a record,
     // block stays empty and the summary ends in a bare CR LF.
     if (block.size() >= 2) block.erase(block.size() - 2);
